The regression stop tests leave part of a stop unchecked. A stop can name the projected point that a weighted fit could not take, or say that its step underflowed rather than overflowed, yet losing either one on the way back from `RunUntilStopped` would go unnoticed. The user would then get a less specific or wrong explanation.

Please have the tests hold both details. They should also show that a `RunRegression` run carries its stop into the result with no stage reached, for too few pairs, a fit whose slope overflows, and a refused sample. Existing checks stay.

The table test runs each body through `RunUntilStopped` and compares the returned `RegressionStop` with the case field by field. The last field it compares is `sample`, and the case struct ends there too. `RegressionStop` holds more than that: `projected` describes the point a weighted round could not take, and `overflow` has an `underflow` flag beside `step` and `single`. Neither is compared, so the claim that a stop comes back whole is only partly tested.

Both details matter to the person reading the message. The window uses the projected point to name the cell at fault, and `OverflowLine` words an underflow differently from an overflow. If `underflow` were lost, a figure that vanished below single precision would be described as one that grew beyond it. `projected` is also easy to lose, because the constructor of `RegressionStop` does not take it. Code that rebuilt a stop from the constructor's arguments would drop it silently.

Take a stop with status `kNotComputed` whose projected point is sample 2, round 3, in y, at -0.25, in the refit without sample 5. Under the present assertions, a returned stop with a default point (sample 0, round 0, `inX` true, value 0, `leftOut` 0) passes as long as its status and the other compared fields are right. With the new assertions the same loss fails on all five members. I choose values that all differ from the defaults for exactly this reason, since a member left at its default would prove nothing. The value -0.25 is exact in binary and is only copied, so `EXPECT_EQ` on the double is safe.

The second example is a `kErrorOccurred` stop whose `OverflowStep` is {"the sum of squares of y about its mean", true, true}. Today a result with that step and `single` true satisfies the loop whether `underflow` is true or false. With the new comparison only true passes. I throw the `RegressionStop` directly here instead of a `VbError::Underflow`. How `RunUntilStopped` translates that flag from a `VbError` probably goes through `FailedStep`, but I would have to check that before pinning it down.

For the case struct, I put the two new members at the end with default initializers. The other rows then keep their text and still state something definite, because a row that omits them expects no underflow and no projected point. The loop compares these fields for every row, so it also catches a point that appears where none was thrown. Adding explicit values to each row would touch the whole table without checking more. A separate test for the two details would repeat the loop's assertions, so extending the table is the better fit.

The stop with the projected point has to be built before the table, just as `nonPositive` is, because its point is assigned after construction. The lambda captures it by reference and throws a copy. I keep the point in its own constant, so the thrown stop and the expected row use the same values and cannot drift apart.

`RunUntilStopped` is only half of the path, though. What a window receives is a `RegressionResult`, into which `RunRegression` has to transfer the stop. I therefore want a small test at that level, with a recipe whose fit throws `VbError::Overflow("the slope", true)`. A fitter is documented as allowed to do this, and the run must then stop as a failed fit does. So the expected status is `kNotComputed` and not `kErrorOccurred`, with the step "the slope" and its single flag kept. That distinction is worth pinning down, because a `VbError` caught directly by `RunUntilStopped` gives `kErrorOccurred`.

The same four pairs serve the other two runs. With n = 2 the default minimum of 3 pairs is not met, so I expect `kTooFewPairs` and `needed` equal to 3. With `refuseNonPositive` set and all four pairs, y(3) = 0 is refused, so I expect `kNonPositive` and `refusedSample` 3. The fit would throw if it were reached, so an empty overflow step in that run also shows that the data check comes first. The arrays are 1-based, so index 0 holds an unused 0. In every one of the three runs `reached` must be `kNone`, since none of them gets as far as a slope.

I leave the message texts out of the pipeline test. The status, the refused sample and the named step are what a stop carries, and wording checks would tie this test to phrases that belong to each analysis. The only extra include is `<vector>`, for the data arrays. No program code changes, and the existing expectations, including the one that a `std::out_of_range` passes through, stay as they are.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vq {
 namespace {
@@ -26,6 +27,9 @@
     bool single;
     bool inX;
     int sample;
+    // A case that leaves these out expects no underflow and no projected point.
+    bool underflow = false;
+    ProjectedPoint projected = {};
 };
 
 // Every case's thrown kind (a `RegressionStop`, a `RegressionErrorCause`, a `VbError`) or no throw
@@ -36,6 +40,11 @@
     // by reference, throws it; the case then checks that 4 reaches `stop.sample`.
     RegressionStop nonPositive{RegressionStatus::kNonPositive};
     nonPositive.sample = 4;
+    // The projected point, too, is set after its stop is built: sample 2 at -0.25 in y, in round 3
+    // of the refit without sample 5. No member has its default, so a lost one shows.
+    const ProjectedPoint below{2, 3, false, -0.25, 5};
+    RegressionStop unweightable{RegressionStatus::kNotComputed};
+    unweightable.projected = below;
     const RegressionStopCase cases[] = {
         {"ran to its end", [] {}, RegressionStatus::kOk, "", "", false, false, 0},
         {"too few pairs", [] { throw RegressionStop{RegressionStatus::kTooFewPairs}; }, RegressionStatus::kTooFewPairs,
@@ -54,6 +63,14 @@
         {"a fit that was not computed",
          [] { throw RegressionStop{RegressionStatus::kNotComputed, "", OverflowStep{"the slope", true}}; },
          RegressionStatus::kNotComputed, "", "the slope", true, false, 0},
+        {"a point that could not be weighted", [&] { throw unweightable; }, RegressionStatus::kNotComputed, "", "",
+         false, false, 0, false, below},
+        {"a step that underflowed",
+         [] {
+             throw RegressionStop{RegressionStatus::kErrorOccurred, "",
+                                  OverflowStep{"the sum of squares of y about its mean", true, true}};
+         },
+         RegressionStatus::kErrorOccurred, "", "the sum of squares of y about its mean", true, false, 0, true},
         {"a step's plain cause", [] { throw RegressionErrorCause{"SD ratio: \"0\" is not above 0."}; },
          RegressionStatus::kErrorOccurred, "SD ratio: \"0\" is not above 0.", "", false, false, 0},
         {"an overflow the steps named", [] { throw VbError::Overflow("a fitted value", true); },
@@ -71,6 +88,12 @@
         EXPECT_EQ(stop.overflow.single, c.single);
         EXPECT_EQ(stop.overflowInX, c.inX);
         EXPECT_EQ(stop.sample, c.sample);
+        EXPECT_EQ(stop.overflow.underflow, c.underflow);
+        EXPECT_EQ(stop.projected.sample, c.projected.sample);
+        EXPECT_EQ(stop.projected.round, c.projected.round);
+        EXPECT_EQ(stop.projected.inX, c.projected.inX);
+        EXPECT_EQ(stop.projected.projected, c.projected.projected);
+        EXPECT_EQ(stop.projected.leftOut, c.projected.leftOut);
     }
 }
 
@@ -81,5 +104,36 @@
     EXPECT_THROW(RunUntilStopped([] { throw std::out_of_range("subscript"); }), std::out_of_range);
 }
 
+// A run of the pipeline must carry what stopped it into its result and reach no stage, whether a
+// check of the data stops it or its fit.
+TEST(RegressionStops, APipelineRunCarriesItsStop)
+{
+    const std::vector<double> x = {0, 1, 2, 3, 4};
+    const std::vector<double> y = {0, 2, 3, 0, 5}; // index 0 is unused; y(3) is 0
+    RegressionRecipe recipe;
+    recipe.fit = [](int, const std::vector<double>&, const std::vector<double>&, const LinePoints&,
+                    LineFit&) -> bool { throw VbError::Overflow("the slope", true); };
+
+    const RegressionResult tooFew = RunRegression(2, x, y, RegressionOptions{}, recipe);
+    EXPECT_EQ(tooFew.status, RegressionStatus::kTooFewPairs);
+    EXPECT_EQ(tooFew.needed, 3);
+    EXPECT_EQ(tooFew.reached, RegressionStage::kNone);
+
+    // An overflow inside the fit stops the run as a failed fit, with the step kept.
+    const RegressionResult notComputed = RunRegression(4, x, y, RegressionOptions{}, recipe);
+    EXPECT_EQ(notComputed.status, RegressionStatus::kNotComputed);
+    EXPECT_EQ(notComputed.overflow.step, "the slope");
+    EXPECT_TRUE(notComputed.overflow.single);
+    EXPECT_EQ(notComputed.reached, RegressionStage::kNone);
+
+    // The refused sample stops the run before the fit could overflow.
+    recipe.refuseNonPositive = true;
+    const RegressionResult refused = RunRegression(4, x, y, RegressionOptions{}, recipe);
+    EXPECT_EQ(refused.status, RegressionStatus::kNonPositive);
+    EXPECT_EQ(refused.refusedSample, 3);
+    EXPECT_EQ(refused.overflow.step, "");
+    EXPECT_EQ(refused.reached, RegressionStage::kNone);
+}
+
 } // namespace
 } // namespace vq
